The file attribute tests read the thread's last error after a call fails, but that number stays until something sets it again. A call that fails without setting an error can therefore pass on the number an earlier call left. This happens with the refused delete of a read-only file and with the null path checks, where some calls have no error check of their own. Each last-error check in these tests should hold only when the call it names fails and sets that number itself. Otherwise a lost error code goes unnoticed.

The last error is one number per thread, and it keeps its value until something sets it again. The tests here call an entry point, expect a failure result, and then read GetLastError. That proves the thread holds the expected number at that moment. It does not prove that the call just made put it there. When the previous failure left the same number, the check cannot fail for the reason it exists.

The clearest case is the read-only file. ExclusiveDelete(path) is expected to give 5, and it gets that number from GetLastError after CreateFileA fails, so the thread already holds 5 when DeleteFileA runs. If DeleteFileA returned FALSE and forgot to set an error, EXPECT_FALSE would pass, and the following comparison would read the 5 from the exclusive delete and pass as well.

The null path checks are weaker still. GetFileAttributesA(nullptr) leaves 87, and then SetFileAttributesA, CreateDirectoryA, RemoveDirectoryA and DeleteFileA all run before the next read. The first three of those four have only their return value checked. Even the read after DeleteFileA, and the one after CreateFileA, would be satisfied by the 87 that the very first call left.

Take SetFileAttributesA(nullptr, 0) as an example and suppose it returns FALSE without touching the last error. Under the present lines nothing notices, because the number is not read there and is still 87 later on. With the new lines the thread holds 0x20000000 before the call, so the helper gives 536870912, and the comparison with 87 fails on the line that names SetFileAttributesA.

My fix is to put a marker into the last error just before each call and to read the number straight after it. SetLastError comes from the same header as GetLastError, so the test needs no new include. The marker has to be a number the layer never reports. The system error numbers it defines are small, the largest being 1814, so 0x20000000 is well clear of them and easy to recognise in a failure message.

I could write SetLastError(UNTOUCHED) by hand in front of every call and keep the pairs of checks. That is the most direct form, but it takes three lines per call, and a forgotten reset brings the same weakness back silently. A small template, LastErrorOf, keeps the reset, the call and the read together, so they cannot drift apart. It takes the call as a lambda, because the reset has to happen before the call is evaluated.

The failure result differs between entry points. It is FALSE for the BOOL calls, INVALID_FILE_ATTRIBUTES for GetFileAttributesA and INVALID_HANDLE_VALUE for CreateFileA. I therefore pass it as the first argument and let the template deduce its type. That also keeps the existing checks on the return value, which must not be lost when two assertions become one.

For a call that unexpectedly succeeds, the helper gives ERROR_SUCCESS whatever the thread holds. Suppose DeleteFileA really deleted the read-only file and returned TRUE. Today EXPECT_FALSE fails. With the helper the value is 0, and the comparison with 5 fails instead. Since the expected numbers are all nonzero, a success can never be mistaken for the wanted failure. I prefer this to an EXPECT inside the helper, because gtest would then report the helper's line rather than the line of the test.

The other places are less exposed, but they follow the same pattern. In the missing path test the two GetFileAttributesA calls expect 3 and then 2, so the second cannot pass on the first one's number. In the folder test the expected numbers are 183, 3, 145 and 2, which also differ from one to the next. I convert them too, because they are safe only through the order of the lines, and someone who inserts another failing call between them should not have to think about that.

Lifetimes deserve a quick look because of the lambdas. Those that use path, folder or dir capture by reference and run inside LastErrorOf, before the full expression ends, so nothing outlives its strings. The temporary from dir.File("a/b") is created inside the lambda and lives until CreateDirectoryA returns. Building it after the marker is set is harmless, since string code does not touch the platform's last error. The commas in the calls sit inside the parentheses of LastErrorOf, so the EXPECT_EQ macro still sees two arguments.

One expectation becomes explicit that was only implied before. SetFileAttributesA, CreateDirectoryA and RemoveDirectoryA now each have to give 87 for a null path. The platform header says that failures set the thread's last error, and the comment in the test calls a null path a bad argument in general, so 87 is probably what all three set already. It is still the point to confirm when the tests are first run, because no check has pinned it for these three calls.

The test should pin down two things for each of these failures: that the call reports failure, and that the number read afterwards is its own. Both now sit in one comparison per call. The expected numbers stay as they are, and so do the neighbouring checks, such as the file still reading "abc" after the refused delete and the folder being gone after its removal. I also add short comments where the same number precedes a call, because there the marker makes a difference that is easy to miss.

@@ -24,6 +24,22 @@
 mode_t ModeOf(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Far above the system error numbers that the layer gives, so it marks a last error that nobody has
+// set since.
+constexpr DWORD UNTOUCHED = 0x20000000u;
+
+// Gives the last error that `call` itself sets when it fails, that is, returns `failure`. The last
+// error stays until something sets it again, so a plain GetLastError() after a call that fails
+// without setting it would show the number of an earlier failure. Here such a call gives UNTOUCHED,
+// and a call that does not fail gives 0.
+template <typename Result, typename Call>
+DWORD LastErrorOf(Result failure, Call call) {
+    SetLastError(UNTOUCHED);
+    const Result result = call();
+    const DWORD error = GetLastError();
+    return result == failure ? error : ERROR_SUCCESS;
 }
 
 // The tests run as root, which passes every permission check: the attribute must hold anyway.
@@ -50,8 +66,9 @@
     EXPECT_EQ(5u, TryOpen(path, RW, SR, CREATE_ALWAYS));
     EXPECT_EQ(5u, TryOpen(path, RW, SR, TRUNCATE_EXISTING));
     EXPECT_EQ(5u, ExclusiveDelete(path));
-    EXPECT_FALSE(DeleteFileA(path.c_str()));
-    EXPECT_EQ(5u, GetLastError());
+    // The exclusive delete has just left 5 as the last error, so DeleteFileA must be seen to set
+    // its own.
+    EXPECT_EQ(5u, LastErrorOf(FALSE, [&] { return DeleteFileA(path.c_str()); }));
     EXPECT_EQ("abc", vrex_test::ReadFileBytes(path));
 
     vrex::File reader;
@@ -86,8 +103,8 @@
         EXPECT_EQ(3u, TryOpen(inMissing, RW, SR, disposition)) << disposition;
     }
     EXPECT_FALSE(vrex_test::PathExists(dir.File("missing")));
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(inMissing.c_str()));
-    EXPECT_EQ(3u, GetLastError());
+    EXPECT_EQ(3u, LastErrorOf(INVALID_FILE_ATTRIBUTES,
+                              [&] { return GetFileAttributesA(inMissing.c_str()); }));
 
     std::string file = dir.File("plain");
     vrex_test::WriteFileBytes(file, "x");
@@ -97,8 +114,8 @@
     std::string missing = dir.File("log.vdl");
     EXPECT_EQ(2u, TryOpen(missing, RW, SR, OPEN_EXISTING));
     EXPECT_EQ(2u, TryOpen(missing, RW, SR, TRUNCATE_EXISTING));
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(missing.c_str()));
-    EXPECT_EQ(2u, GetLastError());
+    EXPECT_EQ(2u, LastErrorOf(INVALID_FILE_ATTRIBUTES,
+                              [&] { return GetFileAttributesA(missing.c_str()); }));
     // An empty path counts as a missing folder, even with a disposition that may create the file.
     EXPECT_EQ(3u, TryOpen("", RW, SR, OPEN_ALWAYS));
 }
@@ -159,10 +176,10 @@
     EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY, GetFileAttributesA(folder.c_str()));
     // A folder that exists gives 183 (ERROR_ALREADY_EXISTS), unlike a file under CREATE_NEW, which
     // gives 80.
-    EXPECT_FALSE(CreateDirectoryA(folder.c_str(), nullptr));
-    EXPECT_EQ(183u, GetLastError());
-    EXPECT_FALSE(CreateDirectoryA(dir.File("a/b").c_str(), nullptr));
-    EXPECT_EQ(3u, GetLastError());
+    EXPECT_EQ(183u, LastErrorOf(FALSE, [&] { return CreateDirectoryA(folder.c_str(), nullptr); }));
+    EXPECT_EQ(3u, LastErrorOf(FALSE, [&] {
+        return CreateDirectoryA(dir.File("a/b").c_str(), nullptr);
+    }));
     EXPECT_FALSE(vrex_test::PathExists(dir.File("a")));
 
     // The attribute leaves folders as they are: clearing their write bits would refuse files.
@@ -172,29 +189,28 @@
 
     vrex_test::WriteFileBytes(folder + "/x.vdl", "x");
     // 145 is ERROR_DIR_NOT_EMPTY: the file inside has to go before the folder can.
-    EXPECT_FALSE(RemoveDirectoryA(folder.c_str()));
-    EXPECT_EQ(145u, GetLastError());
+    EXPECT_EQ(145u, LastErrorOf(FALSE, [&] { return RemoveDirectoryA(folder.c_str()); }));
     EXPECT_TRUE(DeleteFileA((folder + "/x.vdl").c_str()));
     EXPECT_TRUE(RemoveDirectoryA(folder.c_str()));
     EXPECT_FALSE(vrex_test::PathExists(folder));
     // The parent still exists, so the second removal reports 2 and not 3.
-    EXPECT_FALSE(RemoveDirectoryA(folder.c_str()));
-    EXPECT_EQ(2u, GetLastError());
+    EXPECT_EQ(2u, LastErrorOf(FALSE, [&] { return RemoveDirectoryA(folder.c_str()); }));
 }
 
 TEST(FileAttributesTest, NullPathsAreRefused) {
     // 87 is ERROR_INVALID_PARAMETER: a null path is a bad argument, while an empty one counts as a
     // path that is not found.
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(nullptr));
-    EXPECT_EQ(87u, GetLastError());
-    EXPECT_FALSE(SetFileAttributesA(nullptr, 0));
-    EXPECT_FALSE(CreateDirectoryA(nullptr, nullptr));
-    EXPECT_FALSE(RemoveDirectoryA(nullptr));
-    EXPECT_FALSE(DeleteFileA(nullptr));
-    EXPECT_EQ(87u, GetLastError());
-    EXPECT_EQ(INVALID_HANDLE_VALUE,
-              CreateFileA(nullptr, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-    EXPECT_EQ(87u, GetLastError());
+    // All of these calls leave the same number, so each is checked on its own: one that forgot to
+    // set it would otherwise pass on the 87 of the call before.
+    EXPECT_EQ(87u, LastErrorOf(INVALID_FILE_ATTRIBUTES,
+                               [] { return GetFileAttributesA(nullptr); }));
+    EXPECT_EQ(87u, LastErrorOf(FALSE, [] { return SetFileAttributesA(nullptr, 0); }));
+    EXPECT_EQ(87u, LastErrorOf(FALSE, [] { return CreateDirectoryA(nullptr, nullptr); }));
+    EXPECT_EQ(87u, LastErrorOf(FALSE, [] { return RemoveDirectoryA(nullptr); }));
+    EXPECT_EQ(87u, LastErrorOf(FALSE, [] { return DeleteFileA(nullptr); }));
+    EXPECT_EQ(87u, LastErrorOf(INVALID_HANDLE_VALUE, [] {
+        return CreateFileA(nullptr, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    }));
 }
 
 }  // namespace
